The fixture tests leave parts of the compact text format open. A line-item case that expects no attribute could pass although its element never loaded. Action names are compared without checking that the read succeeded. Malformed lines are tried only as line 3, so a fixed number in the message would pass. Please cover quoted text that looks like a number, a boolean or an item, items left out, several items on one line in either order, indentation that returns by two levels, and malformed lines at later positions. Other tests build their trees from this format, so its rules should be pinned down.

These tests describe a small text language, and their value lies in failing when the loader misreads it. Reading the checks with that in mind, I see some that are weaker than they look and some rules of the format that deserve cases of their own. The loader itself probably behaves correctly, so this is work on the tests alone: sharpen the weak checks and add cases for the rules.

The first weak check is in `BecomesAnAttribute`. It passes `world().find("it")` straight to `world().attribute` and compares the result with `c.expected`. `find` gives the default handle when no element has the name, and reading an attribute of that handle probably gives no value. For a case whose expected value is `std::nullopt`, a missing element and a missing attribute could therefore look the same.

Take the line `AXCheckBox "Bold"` with the attribute `AXValue` and the expectation `std::nullopt`. If the loader dropped the name, the present comparison would probably see no value on both sides and pass. With the new lines, `it` is the default `Element`, so `ASSERT_NE` stops the case and prints the line. When the element loads properly, the assertion holds and the comparison gives what it gives today. I use an assertion rather than an expectation because the attribute comparison means nothing without the element.

That guard matters more once I add cases for items left out. `NoDescription`, `NoValue`, `NoPosition` and `NoSize` all expect `std::nullopt`. An implementation that filled in a zero position or an empty description would change what host-reading code sees, because an absent attribute and a default one are different answers. The optional members of `ElementSetup` express the same distinction.

The comment above the suite says that a quoted value is always text. The most telling inputs for that rule are quoted texts that would have another type if they were bare. `value="1"` must give the string `1`, not the integer, and `value="true"` must give the string `true`, not the boolean. Comparing with `Value("1")` distinguishes them, because `Value` holds a variant and its equality compares the alternative as well as the content.

Quotes must also protect item syntax. The title `"disabled"` must leave `AXEnabled` true, and the title `"Cut value=1"` must not create an `AXValue`. A loader that searched the whole line for a word would get both wrong. The present comment says that `AXEnabled` is true unless the word disabled appears, which is too broad once such a title is a case, so I reword it to say outside quotes. `EscapedDescription` checks that escapes work in a quoted description, since the format promises them for quoted texts in general.

The line-item suite reads one attribute per case, so it is not the right place to show that many items work together. I considered giving `LineItem` a list of attributes, but that would mean rewriting every case and would make a failure harder to read. A separate test, `ItemsOfOneLineApplyTogether`, keeps the table simple and reads all the attributes of a single element.

That test loads two check boxes with the same items in opposite orders. Both must have the title `Wrap`, the description `Wrap text`, the integer value 1, the position 10,40, the size 40,20 and the two listed actions, and both must be disabled. A third line with only a name follows them. It must have none of the five optional attributes, be enabled and offer only `AXPress`, so an item that leaked from one line into the next would be caught.

In the actions test, the `names` lambda keeps only the value and ignores the error code, as its comment admits. `copyActionNames` reports both, and a correct list beside a failure code would be an inconsistent answer. The lambda now expects `Error::success` and names the element if that fails. It still returns the value, so the three existing comparisons stay as they are.

I add two elements to the same fixture. A plain `AXButton` must offer `AXPress` alone, which is the default without the extras for menu buttons and popovers. An `AXPopover` with `actions=AXPress` must also offer only `AXPress`. That case shows that a given list replaces the role's default: if the loader appended the defaults to the listed names, `AXCancel` would appear and the comparison would fail.

For nesting, the interesting step is a return by more than one level. In the new fixture, `deep` lies below `inner`, which lies below `outer`, and the next line, `after`, is back at the level of the window's own children. A loader that moved up a single level for every shallower line would put `after` under `outer`. I check the children at each step and also that `deep` has none. Then `below` is nested under `after`, and the second window follows it, so the return to no indentation also skips a level.

The malformed-line test has a fixed prefix of two lines and looks for `line 3` in the message. A loader that always said line 3 would satisfy it. I run every malformed line three times instead, adding one more `  AXGroup` line before it each time. For `  AXButton pos=10`, the present test asks only for `line 3`; the new one asks for `line 3`, then `line 4`, then `line 5`. `SCOPED_TRACE` shows which round failed.

The extra groups stay at the same indentation as the first, so they do not change why a case is malformed: a line with six spaces is still one level too deep after any of them. I leave blank lines out of the prefix, because whether they count towards the number is a separate question that I would want to check first. The rounds share one process, which should be harmless since the prefix names no element and nothing from a rejected load is inspected. The struct's comment calls the line the third of its fixture, so it has to change too.

Finally, I add four malformed cases that apply known errors to other items. `size=40` gives one number where two are needed, and `pos=a,b` gives no numbers. A description with an unterminated quote and a value with an unknown escape apply the quoting rules outside the title. I keep to errors that follow from the documented format and leave out doubtful ones, such as three numbers in `pos=`, whose treatment would first have to be settled.

@@ -44,12 +44,16 @@
     // \"Bold\" name=it\n". In RoleAmongOtherItems the line already ends in name=it, so that name
     // is given twice and the load must still succeed.
     world().loadFixture(pid, std::string("window \"W\"\n  ") + c.line + " name=it\n");
-    EXPECT_EQ(world().attribute(world().find("it"), c.attribute), c.expected) << c.line;
+    // A missing element could pass for one without the attribute, so the element is checked first.
+    const auto it = world().find("it");
+    ASSERT_NE(it, platform::ax::Element()) << c.line;
+    EXPECT_EQ(world().attribute(it, c.attribute), c.expected) << c.line;
 }
 
 // A quoted value is always text, while a bare one is typed by its look: value=1 gives an integer,
 // -2.5 a real and true a boolean. pos= and size= take two comma-separated numbers, packed as a
-// point or a size. AXEnabled is true unless the word disabled appears.
+// point or a size. AXEnabled is true unless the word disabled appears outside quotes: quoted text is
+// never read as an item. A desc=, value=, pos= or size= left out leaves its attribute absent.
 INSTANTIATE_TEST_SUITE_P(
     Items, SimFixtureLineItem,
     ::testing::Values(
@@ -67,6 +71,16 @@
         LineItem{"Size", R"(AXButton size=40,20)", "AXSize", Value(PackedValue::size({40, 20}))},
         LineItem{"EnabledByDefault", R"(AXButton "Cut")", "AXEnabled", Value(true)},
         LineItem{"Disabled", R"(AXButton "Cut" disabled)", "AXEnabled", Value(false)},
+        LineItem{"DigitsInQuotes", R"(AXTextField value="1")", "AXValue", Value("1")},
+        LineItem{"BooleanWordInQuotes", R"(AXTextField value="true")", "AXValue", Value("true")},
+        LineItem{"EscapedDescription", R"(AXButton desc="say \"hi\"\nnow")", "AXDescription",
+                 Value("say \"hi\"\nnow")},
+        LineItem{"DisabledInTheTitle", R"(AXButton "disabled")", "AXEnabled", Value(true)},
+        LineItem{"ItemInTheTitle", R"(AXButton "Cut value=1")", "AXValue", std::nullopt},
+        LineItem{"NoDescription", R"(AXButton "Close")", "AXDescription", std::nullopt},
+        LineItem{"NoValue", R"(AXCheckBox "Bold")", "AXValue", std::nullopt},
+        LineItem{"NoPosition", R"(AXButton size=40,20)", "AXPosition", std::nullopt},
+        LineItem{"NoSize", R"(AXButton pos=10,40.5)", "AXSize", std::nullopt},
         LineItem{"RoleAmongOtherItems", R"(AXRadioButton "Home" value=1 pos=1,2 size=3,4 name=it)", "AXRole",
                  Value("AXRadioButton")}),
     test_support::NameOfCase{});
@@ -110,15 +124,51 @@
   AXMenuButton name=menu
   AXButton actions=AXPress,AXRaise name=listed
   AXPopover name=popover
+  AXButton name=plain
+  AXPopover actions=AXPress name=replaced
 )");
     using platform::ax::ValueList;
-    // Only the value is kept; the error code is ignored here.
+    // Every read must succeed; its value is then compared below.
     const auto names = [](const char* name) {
-        return platform::ax::copyActionNames(world().find(name)).value;
+        const auto result = platform::ax::copyActionNames(world().find(name));
+        EXPECT_EQ(result.error, platform::ax::Error::success) << name;
+        return result.value;
     };
     EXPECT_EQ(names("menu"), Value(ValueList{"AXPress", "AXShowMenu"}));
     EXPECT_EQ(names("listed"), Value(ValueList{"AXPress", "AXRaise"}));
     EXPECT_EQ(names("popover"), Value(ValueList{"AXPress", "AXCancel"}));
+    EXPECT_EQ(names("plain"), Value(ValueList{"AXPress"}));
+    // A given list replaces the role's default instead of adding to it.
+    EXPECT_EQ(names("replaced"), Value(ValueList{"AXPress"}));
+}
+
+// The items of one line apply together, in either order, and do not carry over to the next line.
+TEST_F(SimFixture, ItemsOfOneLineApplyTogether) {
+    world().loadFixture(pid, R"(window "W"
+  AXCheckBox "Wrap" desc="Wrap text" value=1 pos=10,40 size=40,20 disabled actions=AXPress,AXRaise name=first
+  AXCheckBox "Wrap" name=second actions=AXPress,AXRaise disabled size=40,20 pos=10,40 value=1 desc="Wrap text"
+  AXCheckBox name=bare
+)");
+    using platform::ax::copyActionNames;
+    using platform::ax::ValueList;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const auto element = world().find(name);
+        EXPECT_EQ(world().attribute(element, "AXRole"), Value("AXCheckBox"));
+        EXPECT_EQ(world().attribute(element, "AXTitle"), Value("Wrap"));
+        EXPECT_EQ(world().attribute(element, "AXDescription"), Value("Wrap text"));
+        EXPECT_EQ(world().attribute(element, "AXValue"), Value(1));
+        EXPECT_EQ(world().attribute(element, "AXPosition"), Value(PackedValue::point({10, 40})));
+        EXPECT_EQ(world().attribute(element, "AXSize"), Value(PackedValue::size({40, 20})));
+        EXPECT_EQ(world().attribute(element, "AXEnabled"), Value(false));
+        EXPECT_EQ(copyActionNames(element).value, Value(ValueList{"AXPress", "AXRaise"}));
+    }
+    const auto bare = world().find("bare");
+    for (const char* attribute : {"AXTitle", "AXDescription", "AXValue", "AXPosition", "AXSize"}) {
+        EXPECT_FALSE(world().attribute(bare, attribute)) << attribute;
+    }
+    EXPECT_EQ(world().attribute(bare, "AXEnabled"), Value(true));
+    EXPECT_EQ(copyActionNames(bare).value, Value(ValueList{"AXPress"}));
 }
 
 // Each level of nesting is two more spaces. The blank line between a1 and a2 leaves a2 inside a,
@@ -144,7 +194,27 @@
     EXPECT_EQ(world().focusedWindow(pid), windows[0]);
 }
 
-// A malformed line, the third of its fixture.
+// A line may return by two levels at once, to the window's own children or to a new window.
+TEST_F(SimFixture, IndentationReturnsByTwoLevels) {
+    const auto windows = world().loadFixture(pid, R"(window "Book1"
+  AXGroup name=outer
+    AXGroup name=inner
+      AXButton name=deep
+  AXGroup name=after
+    AXButton name=below
+window "Book2"
+  AXButton name=other
+)");
+    ASSERT_EQ(windows.size(), 2U);
+    EXPECT_EQ(world().children(windows[0]), (std::vector{world().find("outer"), world().find("after")}));
+    EXPECT_EQ(world().children(world().find("outer")), std::vector{world().find("inner")});
+    EXPECT_EQ(world().children(world().find("inner")), std::vector{world().find("deep")});
+    EXPECT_TRUE(world().children(world().find("deep")).empty());
+    EXPECT_EQ(world().children(world().find("after")), std::vector{world().find("below")});
+    EXPECT_EQ(world().children(windows[1]), std::vector{world().find("other")});
+}
+
+// A malformed line, to be put after a window and one or more groups.
 struct MalformedLine {
     const char* name;
     const char* line;
@@ -154,13 +224,19 @@
 
 TEST_P(SimFixtureMalformedLine, IsRejectedWithItsNumber) {
     const char* line = GetParam().line;
-    try {
-        // Every case must throw std::invalid_argument; reaching the next line means the line was
-        // accepted, which fails the case.
-        world().loadFixture(pid, std::string("window \"W\"\n  AXGroup\n") + line + "\n");
-        ADD_FAILURE() << "accepted: " << line;
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
+    // One more group comes before the line each time, so the number reported must move with it.
+    std::string before = "window \"W\"\n  AXGroup\n";
+    for (const char* number : {"line 3", "line 4", "line 5"}) {
+        SCOPED_TRACE(number);
+        try {
+            // Every case must throw std::invalid_argument; reaching the next line means the line was
+            // accepted, which fails the case.
+            world().loadFixture(pid, before + line + "\n");
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(number), std::string::npos) << error.what();
+        }
+        before += "  AXGroup\n";
     }
 }
 
@@ -174,6 +250,10 @@
                                            MalformedLine{"NotNumbers", "  AXButton size=a,b"},
                                            MalformedLine{"NotAValue", "  AXButton value=maybe"},
                                            MalformedLine{"UnknownWord", "  AXButton shiny"},
+                                           MalformedLine{"OneNumberAsSize", "  AXButton size=40"},
+                                           MalformedLine{"NotNumbersAsPosition", "  AXButton pos=a,b"},
+                                           MalformedLine{"UnterminatedDescription", "  AXButton desc=\"open"},
+                                           MalformedLine{"UnknownEscapeInValue", "  AXButton value=\"bad \\q\""},
                                            MalformedLine{"WindowNotAtTheTop", "  window \"Nested\""}),
                          test_support::NameOfCase{});
 
